ManualFixedUpdate writes the object's scale on every fixed step, even when the body's size is at rest. A step whose scale already matches should leave the transform untouched, sparing needless follow-up work per body. Easing and correction of outside scale changes must stay exact.

After the chaser's Update, ManualFixedUpdate computes scale as _localScale times ScaleMultiplier() and passes it to SetLocalScale with no comparison. A body spends most of its life at a settled multiplier, so most of these writes probably store the value that is already there. The transform's hasChanged flag is documented as covering changes to this transform and those above it, and physics and renderers act on it. A redundant write therefore probably invalidates cached world matrices and makes physics look at the colliders again, for each body on each step. Whether SetLocalScale filters equal values itself still has to be checked, but this step should not depend on that.

I compare the new scale with the transform's own localScale() and write only on a difference. Remembering the last multiplier would be the obvious alternative, but it would miss a scale that other code sets on the object, and the comment here promises that such a scale is overwritten. Reading the transform keeps that promise without extra state in the class.

The comparison has to be exact and per component. A tolerance would suppress the last small easing steps and leave the transform slightly off the size that the getters report. Exact equality is still reached in practice, because the float increments eventually become too small to change the value. A NaN scale compares unequal, so it is still written as today. The add-ons' fixed steps run whether or not the scale is written. What other code can notice is that a step with an unchanged scale no longer marks the transform as changed.

With base 1.1 and multiplier 1, the scale is 1.1. If the transform already holds (1.1, 1.1, 1.1), the present code writes it again, and the new code returns early. If other code has set (2, 1.1, 1.1), x differs and both versions restore 1.1 on all axes. A test should clear hasChanged, run a step at rest and expect it to stay clear, then set a foreign scale and expect the next step to correct it.

@@ -173,6 +173,15 @@
 // ---- steps ----
 
 namespace {
+// Writes a uniform scale unless the transform already has it. A write marks the transform and
+// those below it as changed, which a body whose size is at rest should not cause on every fixed
+// step. The comparison is exact, because a tolerance would stop the easing short of its target.
+void ApplyUniformScale(Engine::Transform& target, float scale) {
+    const Engine::Vector3 current = target.localScale();
+    if (current.x == scale && current.y == scale && current.z == scale) return;
+    target.SetLocalScale(Engine::Vector3(scale, scale, scale));
+}
+
 // Looks up each reference at the moment of the call; a destroyed add-on gives null and is skipped.
 // The list must not change during the loop, so an add-on's step must not call Initialize on its
 // body.
@@ -189,9 +198,10 @@
     _scaleMultiplierChaser.Update();
     // Computed from the base and not from the current transform, so the multiplier does not
     // compound: base 1.1 at multiplier 0.5 gives 0.55 however many steps run. A scale set on the
-    // object by other code is overwritten here.
+    // object by other code is overwritten here, even while the multiplier is at rest, because the
+    // new scale is compared with the transform itself and not with the last one written.
     const float scale = _localScale * ScaleMultiplier();
-    transform()->SetLocalScale(Engine::Vector3(scale, scale, scale));
+    ApplyUniformScale(*transform(), scale);
     ForEachBehaviour(_metaballBehaviours, [](IMetaballBehaviour& b) { b.ManualFixedUpdate(); });
 }
 
